The start window tests pin where each control stands and whether it starts shown, but they say little about what lies on top. The background picture covers the whole window, so a button such as BtnSair could keep its position and still end up behind it, and no check would fail. The overlap of the credits and editor pictures is probed at a single point.

Please have the tests confirm that the controls the player uses, including the name field and its button once shown, are what the pointer meets, and that windowed controls stand above the pictures and labels.

The table Controles holds, for every entry, an object name, a rectangle and a flag for whether the control starts shown. The test that walks it compares each control with that record. Position, size and the hidden flag are all properties of one control taken alone, so nothing in that comparison depends on what else occupies the same pixels.

That matters in this window because of Image5. It starts at (-2, -12) and measures 683 by 477, so it reaches column 680 and row 464, while the window is 679 by 465. Every visible pixel therefore belongs to Image5 as well as to whatever stands over it. Only the stacking order makes a button visible, and a change of stacking alters no coordinate.

Take BtnSair, recorded at (96, 369) with size 217 by 50 and shown. If Image5 were raised above it, its position would still be (96, 369), its size would still be 217 by 50 and isHidden would still be false. The table comparison would pass while the player had no exit button to see or press. This is the gap I want to close.

The most direct question to ask is which control the pointer meets at a given point. The stacking test already asks it once, with childAt at (150, 326), where BtnCreditos and Image1 overlap. The same call works on a window that has been built but not shown, so I can extend an approach that the tests already rely on.

childAt returns the deepest widget, however. TWebBrowser derives from QTextBrowser, which shows its page in a viewport of its own, so a point on the banner yields that viewport and not WebBrowser1. I therefore want a small fixture helper, ControleEm, which climbs through parentWidget until it reaches a direct child of janela. It returns null if the point meets no control, and a comparison with the expected control then fails as it should.

The new test, PointerMeetsTheControlsThePlayerUses, probes the centre and the four corners of each control. A centre alone would miss a neighbour that creeps over one edge. For BtnSair the points are (204, 393), (96, 369), (312, 369), (312, 418) and (96, 418), and each must give BtnSair. With Image5 raised, each of them would give Image5 and the test would fail under the control's name.

Two controls need care with corners. The banner is recorded at column 391 with width 305, so it ends at column 695, outside the window, and childAt finds nothing there. I intersect each geometry with the window's rectangle first, which leaves the banner's columns 391 to 678 and puts its right corners on column 678. For controls that lie whole inside the window, the intersection changes nothing.

The other is BtnCreditos. It covers rows 278 to 327, and Image1 begins at row 325 in the same left column, 96. The bottom left corner of BtnCreditos, (96, 327), is therefore rightly covered by Image1. Its bottom right corner, (312, 327), is free, because Image1 ends at column 307. The test names this single exception explicitly and does not skip the corner, so the intended overlap is itself checked.

BitOk and Edit1 start hidden, and childAt passes over hidden widgets. For these two I first check that the pointer does not meet them, then show each one and run the same five probes. I show them directly so that the test stays about layout and does not depend on what a click handler does. The screenshot test does go through the click on BtnJogar, so one probe there confirms that Edit1 is on top in the window as the player really opens it.

I leave Image5, Label1 and tema01 out of the pointer test. The background is only a backdrop, the label is something to read and not to use, and tema01 is a sound player that starts hidden. The clickable Label2 does belong in the list, since the form has a handler for it. The labels size themselves to their text, but the probes use the actual geometry, so a pixel or two of difference in width does no harm.

The second part is the toolkit's rule that windowed controls stack above pictures and labels. TLayoutAware exposes it as IsWindowed, which is false for TImage, TLabel and TMediaPlayer and true for the button, the edit and the browser. I could have the stacking test ask each control for its answer, but a control that answered wrongly would then quietly drop out of the comparison. I prefer to record the expected kind in the table as comJanela and check it against IsWindowed in the test that already walks the table.

With that column in place, the stacking test can compare each windowed control with every picture and label. BitOk, Edit1 and WebBrowser1 are the windowed ones, and seven entries are pictures or labels, which makes 21 comparisons. I skip tema01 on the lower side, because the toolkit's rule speaks of pictures and labels and a sound player has nothing to draw. A name missing from the window would give level -1, but the table test already stops on a missing control.

I also want the borders of the known overlap pinned, since (150, 326) says only that Image1 wins somewhere in the middle. At (150, 324) the answer must be BtnCreditos, and at (150, 325) it must be Image1. On row 327, column 307 must still be Image1 and column 308 must be BtnCreditos. These four points fix the top edge and the right edge of the covered strip to the pixel.

All of this is test code, and every existing expectation stays as it is. The cast from QWidget to TLayoutAware is a cross cast, so it needs run-time type information, which the toolkit probably uses itself when it binds a layout. I assert that the cast succeeds before using its result, so a plain widget under one of these names gives a readable failure and not a crash.

@@ -12,28 +12,29 @@
 
 namespace {
 
-// A control the layout must show: its object name, its stored position and size, and whether it
-// starts shown.
+// A control the layout must show: its object name, its stored position and size, whether it starts
+// shown, and whether it is a windowed control, which stands above every picture and label.
 struct Controle {
     const char* nome;
     QRect area;
     bool visivel;
+    bool comJanela;
 };
 
 // Image5 starts above and left of the window and, at 683 wide, runs past its 679; WebBrowser1 at
 // 391 plus 305 ends at 696, past the right edge.
 const Controle Controles[] = {
-    {"Image5", {-2, -12, 683, 477}, true},
-    {"Label2", {11, 440, 146, 14}, true},
-    {"BtnJogar", {96, 228, 217, 50}, true},
-    {"BtnCreditos", {96, 278, 217, 50}, true},
-    {"BtnSair", {96, 369, 217, 50}, true},
-    {"Label1", {95, 150, 139, 19}, false},
-    {"Image1", {96, 325, 212, 43}, true},
-    {"BitOk", {240, 175, 81, 27}, false},
-    {"Edit1", {95, 175, 139, 27}, false},
-    {"tema01", {8, 8, 29, 30}, false},
-    {"WebBrowser1", {391, 88, 305, 369}, true},
+    {"Image5", {-2, -12, 683, 477}, true, false},
+    {"Label2", {11, 440, 146, 14}, true, false},
+    {"BtnJogar", {96, 228, 217, 50}, true, false},
+    {"BtnCreditos", {96, 278, 217, 50}, true, false},
+    {"BtnSair", {96, 369, 217, 50}, true, false},
+    {"Label1", {95, 150, 139, 19}, false, false},
+    {"Image1", {96, 325, 212, 43}, true, false},
+    {"BitOk", {240, 175, 81, 27}, false, true},
+    {"Edit1", {95, 175, 139, 27}, false, true},
+    {"tema01", {8, 8, 29, 30}, false, false},
+    {"WebBrowser1", {391, 88, 305, 369}, true, true},
 };
 
 // Point sizes drawn at the pixel heights of 96 dots per inch: 8 pt is 11 pixels, 9 pt 12, 12 pt 16.
@@ -59,6 +60,16 @@
     const bool naPastaDoJogo = !h.MakeRunFolder().isEmpty();
     // Declared after naPastaDoJogo, so the window is built only once the run folder exists.
     TFrmTelaInicial janela{nullptr};
+
+    // The control the pointer meets at a point of the window, or null where there is none. A part
+    // of a control, such as the banner's viewport, counts as the control itself.
+    QWidget* ControleEm(const QPoint& ponto) const
+    {
+        QWidget* w = janela.childAt(ponto);
+        while (w && w->parentWidget() != &janela)
+            w = w->parentWidget();
+        return w;
+    }
 };
 
 } // namespace
@@ -95,6 +106,11 @@
         // isHidden reads the control's own flag; isVisible would be false for all of them while
         // the window is not shown.
         EXPECT_EQ(!controle->isHidden(), c.visivel);
+        // The stacking test takes the kind from the table, so the table is checked against the
+        // control here.
+        const auto* doToolkit = dynamic_cast<const TLayoutAware*>(controle);
+        ASSERT_NE(doToolkit, nullptr) << "not a toolkit control";
+        EXPECT_EQ(doToolkit->IsWindowed(), c.comJanela);
     }
     for (const Fonte& f : Fontes) {
         SCOPED_TRACE(f.nome);
@@ -155,6 +171,37 @@
     }
 }
 
+// The background covers the whole window, so a control in its right place could still be lost
+// behind it: what the player uses must be what the pointer meets, at its centre and its corners.
+TEST_F(LayoutTelaInicialTest, PointerMeetsTheControlsThePlayerUses)
+{
+    auto confere = [this](QWidget* w) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Only the part inside the window can be pointed at: the banner runs past the right edge.
+        const QRect area = w->geometry() & janela.rect();
+        EXPECT_EQ(ControleEm(area.center()), w);
+        EXPECT_EQ(ControleEm(area.topLeft()), w);
+        EXPECT_EQ(ControleEm(area.topRight()), w);
+        EXPECT_EQ(ControleEm(area.bottomRight()), w);
+        // The editor picture covers the credits picture's lowest rows, all but their right end.
+        QWidget* const noCanto = w == janela.BtnCreditos ? janela.Image1 : w;
+        EXPECT_EQ(ControleEm(area.bottomLeft()), noCanto);
+    };
+
+    const QList<QWidget*> noInicio = {janela.Label2,  janela.BtnJogar, janela.BtnCreditos,
+                                      janela.BtnSair, janela.Image1,   janela.WebBrowser1};
+    for (QWidget* w : noInicio)
+        confere(w);
+
+    // The name entry starts hidden and out of the pointer's reach; shown, it stands on top too.
+    const QList<QWidget*> entrada = {janela.BitOk, janela.Edit1};
+    for (QWidget* w : entrada) {
+        EXPECT_NE(ControleEm(w->geometry().center()), w) << w->objectName().toStdString();
+        w->setVisible(true);
+        confere(w);
+    }
+}
+
 // Later controls stand above earlier ones (the editor picture covers the credits picture's lowest
 // pixels), and the keyboard goes "Entrar", the name field, then the banner.
 TEST_F(LayoutTelaInicialTest, StackingAndTabOrder)
@@ -171,6 +218,24 @@
     // At (150, 326) BtnCreditos, which covers rows 278 to 327, and Image1, from row 325, overlap;
     // childAt returns the one on top.
     EXPECT_EQ(janela.childAt(150, 326), janela.Image1);
+    // The covered strip begins at row 325 and ends at column 307; BtnCreditos shows around it.
+    EXPECT_EQ(janela.childAt(150, 324), janela.BtnCreditos);
+    EXPECT_EQ(janela.childAt(150, 325), janela.Image1);
+    EXPECT_EQ(janela.childAt(307, 327), janela.Image1);
+    EXPECT_EQ(janela.childAt(308, 327), janela.BtnCreditos);
+
+    // Each windowed control stands above every picture and label.
+    auto nivelDe = [&](const Controle& c) {
+        return nivel(janela.findChild<QWidget*>(QString::fromLatin1(c.nome)));
+    };
+    for (const Controle& alto : Controles) {
+        for (const Controle& baixo : Controles) {
+            // The sound player draws nothing, so its level does not matter.
+            if (!alto.comJanela || baixo.comJanela || nivelDe(baixo) == nivel(janela.tema01))
+                continue;
+            EXPECT_LT(nivelDe(baixo), nivelDe(alto)) << baixo.nome << " under " << alto.nome;
+        }
+    }
 
     QList<QWidget*> cadeia;
     // Walks the focus chain from BitOk until it comes back round; the cap of 100 ends the walk if
@@ -190,6 +255,8 @@
     // The entry is opened and a name typed so the screenshot shows the name field in use.
     Harness::Click(janela.BtnJogar);
     Harness::Type(janela.Edit1, QStringLiteral("Ester"));
+    // Opened by the player's click, the name field is on top and not behind the background.
+    EXPECT_EQ(ControleEm(janela.Edit1->geometry().center()), janela.Edit1);
     const QString caminho = Harness::SaveScreenshot(&janela, QStringLiteral("tela_inicial"));
     const QImage imagem(caminho);
     ASSERT_FALSE(imagem.isNull());
